Font suitcases whose resources are kept in the ordinary data of the file, as macOS stores them in .dfont files, yield no 'name' table today, although the fonts inside them are plain sfnt fonts. The search accepts a bare sfnt font or a 'ttcf' collection and gives up on a suitcase, so its names cannot be read. Return the 'name' table of the first font listed in such a suitcase, both through the reader callback and from memory. A suitcase without an sfnt font should still give nothing, and results for sfnt fonts and 'ttcf' collections must stay the same.

The search starts from the first bytes of the file and knows one container, the collection marked by kCollectionTag. Anything else goes straight to isSfntVersion, and a value refused there ends the search with std::nullopt. A data-fork suitcase does not start with an sfnt version. It starts with a resource header, whose first word is the offset of the resource data. That offset is 256 in these files, so the word is 0x00000100 and the file is turned away before anyone looks for the font inside.

That is a gap and not a deliberate limit, as far as I can tell. The accepted versions include 'typ1', which belongs to the Macintosh world, and the sfnt inside a suitcase is stored whole and uncompressed. Once its start is known, the existing directory search can do the rest. Only the way to that start is missing.

The way leads through the resource map. The header gives the data offset at byte 0 and the map offset at byte 4. Byte 24 of the map holds a 16-bit offset to the type list. The type list opens with a count, followed by eight-byte entries, each with a tag, a resource count and the offset of a reference list. A reference is twelve bytes long, and its data offset is the low three bytes of the word at byte 4. The resource itself starts with a 32-bit length, and the sfnt follows it.

I put this walk in a helper of its own, firstFontOfSuitcase, which returns the absolute position of the font or nothing. Writing it inline beside the collection branch would bury the short sfnt logic under a second format. The helper takes the same Reader, so it asks for a few small ranges and never needs the whole file. The in-memory overload probably only wraps its view in such a callback, in which case it gains the format without any work of its own.

An alternative is to scan the file for an sfnt version and start there. That needs far more reading, and it can hit matching bytes that are not a font at all. Another is to assume that the first resource always sits at 260, just after the data offset and the length word. That fails as soon as another resource type is stored first, so following the map is the sound choice.

The part that is easy to miss is the base of the table offsets. In a 'ttcf' collection they count from the start of the file, and the present comment says so to explain why fontOffset is not added. In a suitcase the sfnt was written as a file of its own, so its offsets count from the start of the font. I therefore keep a separate tableBase, which is zero for a bare font and for a collection, and equal to fontOffset for a suitcase. Adding fontOffset in every case would break collections.

Take a suitcase with its data at 256, its map at 4096 and a type-list offset of 28. Today the first word is 0x00000100, which is neither kCollectionTag nor an sfnt version, so the result is nothing. With the new lines the type list is at 4124, and a stored count of 0 means one type. If its entry is 'sfnt' with a reference offset of 10, the reference is at 4134. A data offset of 0 there puts the font at 256 + 0 + 4, which is 260. If the directory gives 'name' the offset 172, the table is read at 432. Without tableBase the read would go to 172, inside the area reserved before the resource data.

For a 'ttcf' collection whose first font is at 16 and whose directory gives 'name' the offset 5000, fontOffset becomes 16 and tableBase stays 0. The table is read at 5000 under the present lines and under the new ones. A bare sfnt font enters neither branch, so both values remain 0 there too.

The counts in the map are stored as one less than the real number, so an empty type list is written as 0xFFFF. Adding one and converting back to uint16_t turns that into 0, and the helper then returns nothing. A type that is listed has at least one resource by the same convention, so its first reference can be read without looking at the count. "First" here means the order of the reference list, not the lowest resource ID, because that needs no sorting and no reading of further references.

Each range in the helper goes through read, and a missing one ends the search. The positions are uint64_t sums of 32-bit and 16-bit values, so they cannot wrap. The table offset becomes uint64_t for the same reason, since a base is now added to a full 32-bit value, and the cast in the check of an overlong table is no longer needed. I do not compare the table with the length word of its resource: as before, the extent is checked against what the reader can deliver. A suitcase that holds only bitmap fonts has no 'sfnt' type and still gives nothing.

The public interface does not move. It speaks of an sfnt file or a font collection, and a suitcase is a collection in the ordinary sense of the word, so that description still holds. The font name analysis and the fuzzer both call this function, so both reach the new path as they are. Whether suitcase files are handed to the analysis at all depends on how its callers choose files, and that still has to be checked.

A test should build a small suitcase around an existing good sfnt image and expect the same table that the bare image gives. It should place another type before 'sfnt' and another resource before the font, so that neither lookup can pass by assuming zero. Further cases should be a type count of 0xFFFF, a suitcase without an 'sfnt' type and a map offset beyond the end, each giving nothing. The collection case must keep its result, because it guards the zero base.

@@ -1,6 +1,7 @@
 /*
- * Finds the 'name' table of an sfnt font, or of the first font in a collection, and splits it into
- * records whose strings are decoded separately. The search asks a reader callback for small byte
+ * Finds the 'name' table of an sfnt font, or of the first font in a collection or in a Macintosh
+ * font suitcase kept in the data fork (.dfont), and splits it into records whose strings are
+ * decoded separately. The search asks a reader callback for small byte
  * ranges, so a caller need not load the whole file; the in-memory overload supplies such a
  * callback over a view. Parsing works on the returned table, and its records are views into it.
  * The big-endian helpers check no bounds, so the size is established before they are called.
@@ -22,6 +23,17 @@
 constexpr uint32_t kTableRecordSize = 16;
 constexpr uint32_t kNameHeaderSize = 6;
 constexpr uint32_t kNameRecordSize = 12;
+// A font suitcase opens with a resource header, and that with the offset of the resource data. The
+// header and the area reserved after it fill 256 bytes, so this offset serves as the signature.
+constexpr uint32_t kSuitcaseSignature = 0x00000100u;
+constexpr uint32_t kFontResourceTag = tag('s', 'f', 'n', 't');
+constexpr uint32_t kResourceHeaderSize = 16;
+constexpr uint32_t kResourceTypeSize = 8;
+constexpr uint32_t kResourceReferenceSize = 12;
+// Each resource is preceded by its own 32-bit length.
+constexpr uint32_t kResourceLengthSize = 4;
+// Where the resource map holds the 16-bit offset of its type list.
+constexpr uint32_t kTypeListOffsetAt = 24;
 // Nothing a name table addresses lies beyond its 65535 records or beyond the
 // three 16-bit offsets and lengths of its strings, so a longer claim is read
 // only that far.
@@ -42,12 +54,46 @@
            v == tag('t', 'y', 'p', '1');
 }
 
+// The position in the file of the first sfnt font that the resource map of a suitcase lists;
+// nothing when the map cannot be read or lists no such font.
+std::optional<uint64_t> firstFontOfSuitcase(const KXFontNameTable::Reader& read) {
+    const std::optional<std::string> header = read(0, kResourceHeaderSize);
+    if (!header) return std::nullopt;
+    const uint64_t dataStart = u32(*header, 0);
+    const uint64_t mapStart = u32(*header, 4);
+    const std::optional<std::string> listOffset = read(mapStart + kTypeListOffsetAt, 2);
+    if (!listOffset) return std::nullopt;
+    const uint64_t typeList = mapStart + u16(*listOffset, 0);
+    const std::optional<std::string> lastType = read(typeList, 2);
+    if (!lastType) return std::nullopt;
+    // Stored as one less than the number of types, so 0xFFFF wraps to an empty list.
+    const uint32_t numTypes = uint16_t(u16(*lastType, 0) + 1);
+    if (numTypes == 0) return std::nullopt;
+    const std::optional<std::string> types = read(typeList + 2, numTypes * kResourceTypeSize);
+    if (!types) return std::nullopt;
+    for (uint32_t i = 0; i < numTypes; ++i) {
+        const size_t at = size_t(i) * kResourceTypeSize;
+        if (u32(*types, at) != kFontResourceTag) continue;
+        // A listed type has at least one resource, and its references are counted from the type
+        // list.
+        const std::optional<std::string> reference =
+            read(typeList + u16(*types, at + 6), kResourceReferenceSize);
+        if (!reference) return std::nullopt;
+        // The data offset has three bytes; the top byte of this word holds the attributes.
+        const uint32_t resource = u32(*reference, 4) & 0x00FFFFFFu;
+        return dataStart + resource + kResourceLengthSize;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> KXFontNameTable::nameTableOfFirstFont(const Reader& read) {
     std::optional<std::string> head = read(0, kSfntHeaderSize);
     if (!head) return std::nullopt;
     uint64_t fontOffset = 0;
+    // What the offsets in the table directory are counted from.
+    uint64_t tableBase = 0;
     if (u32(*head, 0) == kCollectionTag) {
         // Collection header: tag, version, number of fonts, then their offsets.
         const std::optional<std::string> ttc = read(0, 16);
@@ -55,6 +101,14 @@
         // The first font's offset stands at byte 12, after tag, version and count, which is why 16
         // bytes were read.
         fontOffset = u32(*ttc, 12);
+        head = read(fontOffset, kSfntHeaderSize);
+        if (!head) return std::nullopt;
+    } else if (u32(*head, 0) == kSuitcaseSignature) {
+        const std::optional<uint64_t> font = firstFontOfSuitcase(read);
+        if (!font) return std::nullopt;
+        fontOffset = *font;
+        // The resource is a complete sfnt file, whose offsets know nothing of the suitcase.
+        tableBase = *font;
         head = read(fontOffset, kSfntHeaderSize);
         if (!head) return std::nullopt;
     }
@@ -66,14 +120,15 @@
     for (uint32_t i = 0; i < numTables; ++i) {
         const size_t at = size_t(i) * kTableRecordSize;
         if (u32(*dir, at) != kNameTag) continue;
-        // Counted from the start of the file, in a collection too, so fontOffset is not added.
-        const uint32_t offset = u32(*dir, at + 8);
+        // Counted from the start of the file, in a collection too, so fontOffset is not added. Only
+        // in a suitcase is it counted from the start of the font, which tableBase then holds.
+        const uint64_t offset = tableBase + u32(*dir, at + 8);
         const uint32_t length = u32(*dir, at + 12);
         // An empty table is a valid answer, distinct from the nothing returned for an unreadable
         // one.
         if (length == 0) return std::string();
         // The whole claimed extent must exist, even when only its start is useful.
-        if (length > kLongestUsefulNameTable && !read(uint64_t(offset) + length - 1, 1)) return std::nullopt;
+        if (length > kLongestUsefulNameTable && !read(offset + length - 1, 1)) return std::nullopt;
         return read(offset, std::min(length, kLongestUsefulNameTable));
     }
     return std::nullopt;
